Holding Alt and typing a character code on the numeric keypad, such as Alt+130, is the usual way on Windows to enter code page 437 characters that the keyboard lacks. Today the composed character never reaches the program, and with Num Lock off the digits act as cursor and editing keys instead. The composed character should arrive once, without an ESC before it. Keypad digits pressed with Alt but without Ctrl should give nothing themselves, whatever the Num Lock state. The separate cursor and editing keys must keep working with Alt held, and ordinary key releases must stay silent.

The console reports an Alt+keypad composition in a way that the present code does not expect. Windows collects the digits itself while Alt is held, and it delivers the finished character in `uChar.UnicodeChar` of the event that releases Alt. That event has `bKeyDown` false and `VK_MENU` as its virtual key. `keyEventBytes()` begins with `if (!key.bKeyDown) return {};`, so the one event that carries the character is thrown away before anything looks at it.

The digits have a second problem. With Num Lock off, the keypad's 1 arrives as `VK_END`, its 3 as `VK_NEXT` and its 0 as `VK_INSERT`, and these presses normally have no character. `pressBytes()` therefore passes over its character branch and returns what `keySequence()` has for the virtual key. The user wants a letter, but the program moves its cursor or toggles insert mode instead.

Take Alt+130 with Num Lock off, where the composed character is U+00E9, an e with acute. Under the present lines the three presses give the xterm sequences for End, Page Down and Insert, and the release of Alt gives an empty string. Under the new lines the three presses each give an empty string, and the release gives the single byte 0x82, which is that letter in code page 437. With Num Lock on, the digits arrive as `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0`. They probably give nothing today because they have no character, but the letter is lost in the same way.

I could add up the digits here and convert the number, but that needs state from the first digit to the release of Alt. The file comment states that nothing is kept between calls, and one composition can easily be spread over several batches. It would also mean repeating the Windows rules for leading zeros and code pages. The console has already done this work, so taking its result from the release event is both simpler and more faithful. Each event can still be judged on its own.

For the digits I need a test that recognises a keypad key and not merely a cursor key. The control key state has the flag for this: the separate cursor and editing block sets `ENHANCED_KEY`, while the keypad versions do not. `isCompositionDigit()` therefore accepts `VK_NUMPAD0` to `VK_NUMPAD9` directly, and accepts the ten navigation codes only when `ENHANCED_KEY` is clear. Alt with the separate Left key still reaches `keySequence()` as before. The keypad's decimal key is not a digit of a decimal code, so I leave `VK_DELETE` out of the set.

This test has to come first in `pressBytes()`, before the character branch. If some console host does fill in a character for an Alt+keypad digit, the present code sends ESC and that digit, and then the composed character would follow it. Returning early covers that case too. The cost is that Alt with a keypad cursor key no longer gives a cursor sequence when Num Lock is off. I accept that, because Windows treats the same press as part of a character code, and the two meanings cannot both hold.

`pressBytes()` already distinguishes Alt alone from Alt with Ctrl, since the latter is AltGr. The composition test needs the same distinction, so I move it into `altWithoutCtrl()` and use it for both the ESC prefix and the digits. The condition for the prefix remains Alt held and Ctrl not held, so ordinary Alt+letter input does not change. A keypad digit pressed with both Ctrl and Alt is not taken as composing and follows the same path as today.

The release goes to `composedBytes()`, which returns an empty string unless the key is `VK_MENU` and the character is not zero. An ordinary release of Alt has no character, and the release of a letter key has another virtual key, so both stay silent. Existing tests already expect empty strings for releases of other keys, and that expectation holds. The composed character goes through `codePage437Byte()` like any typed one, so a character that code page 437 lacks comes out as a question mark. I do not add ESC even if the other Alt key is still down, because here Alt was the means of typing the character. The repeat loop is not reached, so the character arrives once whatever `wRepeatCount` says.

Some code page 437 symbols have byte values below 0x20, and a composed one of those would probably look like a control key to the decoder. The same symbol arriving as an ordinary press already takes that route, so I do not invent a separate rule for composition. The file comment does need mending, since it says that releases are dropped without exception. The comment on the declaration of `keyEventBytes()` also says that a released key gives nothing, and it should mention the exception in a follow-up.

A test should pin down the whole Alt+130 sequence through `consoleInputOf()`, once with navigation codes and once with `VK_NUMPAD` codes, and expect just the byte 0x82. It should also check that Alt with an enhanced `VK_LEFT` keeps its sequence and that the same key without `ENHANCED_KEY` gives nothing. Further cases are an Alt release without a character, a letter release with one, and a composed U+20AC, which should give a question mark. A composed release with `RIGHT_ALT_PRESSED` still set should show that no ESC appears.

@@ -1,8 +1,10 @@
 /*
  * Turns input records of the Windows console into the bytes an xterm would send for the same keys.
- * consoleInputOf() walks a batch and passes its key events to keyEventBytes(), which drops
- * releases and repeats what pressBytes() gives. That takes the typed character first and falls
- * back to keySequence() for a key without one. Nothing is kept between calls.
+ * consoleInputOf() walks a batch and passes its key events to keyEventBytes(), which repeats what
+ * pressBytes() gives for a press. That takes the typed character first and falls back to
+ * keySequence() for a key without one. Releases are dropped, except that of Alt after a character
+ * code was typed on the keypad: composedBytes() gives the character, and pressBytes() keeps the
+ * digits silent. Nothing is kept between calls, as Windows itself adds up the digits.
  */
 #include "console/windows_key_events.h"
 
@@ -14,6 +16,13 @@
 
 constexpr UINT kCodePage437 = 437;
 constexpr char kEscape = '\x1b';
+
+// Whether Alt is held as Alt. Together with Ctrl it is AltGr, which only selects a character.
+bool altWithoutCtrl(DWORD state) {
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return alt && !ctrl;
+}
 
 // The sequences an xterm sends, which the key decoder knows.
 std::string_view keySequence(WORD virtualKey) {
@@ -54,28 +63,59 @@
   return length == 1 && !unmappable ? byte : '?';
 }
 
+// Whether the key is a keypad digit pressed with Alt, which Windows collects into a character code.
+bool isCompositionDigit(const KEY_EVENT_RECORD& key) {
+  if (!altWithoutCtrl(key.dwControlKeyState)) return false;
+  const WORD virtualKey = key.wVirtualKeyCode;
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
+  switch (virtualKey) {
+    // The digits 0 to 9 without Num Lock. The separate cursor and editing keys have the same
+    // codes, but carry ENHANCED_KEY.
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default: return false;
+  }
+}
+
 // The bytes of one press.
 std::string pressBytes(const KEY_EVENT_RECORD& key) {
+  // The composed character follows with the release of Alt.
+  if (isCompositionDigit(key)) return {};
   const DWORD state = key.dwControlKeyState;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   const wchar_t character = key.uChar.UnicodeChar;
   // Tested before the character branch, because Shift+Tab carries a tab character and would come
   // out as a plain Tab.
   if (character == L'\t' && (state & SHIFT_PRESSED) != 0) return "\x1b[Z";
   if (character != 0) {
     std::string bytes;
-    if (alt && !ctrl) bytes += kEscape;
+    if (altWithoutCtrl(state)) bytes += kEscape;
     bytes += codePage437Byte(character);
     return bytes;
   }
   return std::string(keySequence(key.wVirtualKeyCode));
 }
 
+// The byte of a character composed on the keypad, which the release of Alt carries. Any other
+// release gives nothing, and so does that of Alt without a character.
+std::string composedBytes(const KEY_EVENT_RECORD& release) {
+  const wchar_t character = release.uChar.UnicodeChar;
+  if (release.wVirtualKeyCode != VK_MENU || character == 0) return {};
+  // Never after ESC, even if the other Alt is still held: Alt only served to type the character.
+  return std::string(1, codePage437Byte(character));
+}
+
 }  // namespace
 
 std::string keyEventBytes(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return {};
+  if (!key.bKeyDown) return composedBytes(key);
   const std::string once = pressBytes(key);
   std::string bytes;
   // A count of 0 is taken as one press. An escape sequence is repeated whole, never byte by byte.
